The symlink tests for member output only look at the finished directory. They would still pass if a link were made straight over its final name, although in-place extraction is meant to make it under a temporary name first. The helper that creates links also always uses the fixture's own system layer, so a test cannot watch or fail those calls. Please let that helper take a system layer. Cover links made in place, links that replace entries, links made inside a stage, and an overwrite whose link cannot be created, which must keep the old file.

The `links()` helper calls `createMemberSymlinks(io_, pending, overwrite, counts)`, so each link a test makes goes through the fixture's real `SystemIo`. The assertions that follow read the result from disk: the target that `readlink` returns, the kind that `lstat` reports, and the names in a directory. These are good checks of the final state, but they say nothing about how a link came to have its name.

The route matters, because `member_output.h` promises that each pending link is made under a temporary name when extraction is in place. That promise protects a user who extracts over existing files: the old entry stays until a complete link is ready to take its name. A regression that removed the old entry and then called `symlinkAt` on the final name would break the promise and still leave the same directory behind.

Take the first case, the member `sub/new` with the target `../missing/target`. Under the present lines, a direct `symlinkAt` on `new` and a `symlinkAt` on a temporary name followed by a rename both give a link whose target reads back correctly, so the test accepts either. With the new checks, the correct route gives one `symlinkAt` call and `movedTo` equal to `{"new"}`, with a source name other than `new`. The direct route would leave `movedTo` empty, and the test would fail.

To see the route, `links()` needs to accept another system layer. I give it a trailing `const SystemIo* io = nullptr` and fall back to `io_` when the pointer is null. The `write()` helper already takes its system layer in this form, so the two helpers read alike. Calls that pass only the pending links, or the links and the overwrite flag, keep their meaning.

The observer is a small class, `LinkWatch`, built on `testing::FaultInjector`. That injector already hands each operation to a rule, together with its kind and its path arguments, so no new system layer is needed. I prefer a class to a lambda in each test because four calls need the same rule, and because the recorded values and the injected error belong together. The rule captures `this`, which is safe because `FaultInjector` cannot be copied and so `LinkWatch` cannot be copied either.

For renames I record both names, from `RenameAt`, `RenameNoReplace` and `RenameExchange` alike. Which of the three a replacement uses is an implementation choice, and the test should not fix it. I pass both names through `memberFinalName`, so the comparison also holds if a caller hands over a longer path. For `symlinkAt` I only count calls. `IoCall` describes `path` and `path2` as the path arguments in order, and whether a link target counts as one of them is less clear than the two names of a rename. The source name of the rename gives the same evidence without that question.

The overwriting call creates two links, one over the regular file `file` and one over the link `oldlink`. Here I expect two `symlinkAt` calls, a first move that ends at `file` and a last move that ends at `oldlink`, each from a different name. I require at least two moves rather than exactly two, because an implementation may reasonably try a rename that never replaces before it falls back to one that does. The order is safe to check, since the header says that pending links are created in order.

A stage is the opposite case. The header asks for a temporary name only when extraction is in place, and inside a private stage nobody else sees the tree yet. With `ActiveExtraction.stageActive` set, I create `one` and `sub/two` and expect two `symlinkAt` calls and no rename. The directory listings then confirm that both links stand at their final names and that the parent `sub` was made. Without this case, a change that sent staged links through needless renames would go unnoticed.

The last case is a failure, which the present helper cannot produce. `LinkWatch` has an optional `symlinkError`, and the test sets it to `ENOSPC` before it asks for a link over `file`, whose content is `old`. The `symlinkAt` call is refused before anything is created, so there is no temporary name to clean up and no move to make. The test expects a failed status, no recorded moves, `file` still holding `old`, a listing with only that name, and zero for both `linksMade_` and `publications()`.

I do not assert which `ErrorCode` comes back in that case. The injector turns the errno into the error the real operation would report, but `createMemberSymlinks` probably decides for itself what it passes on, and the header does not specify it. The surviving file is the behaviour worth pinning down. I likewise leave the spelling of the temporary link name open and require only that it differs from the final one.

The refused calls between the two successful ones keep using the default system layer, because their point is the error code and not the route. The overwriting call gets a `LinkWatch` of its own, called `replacing`, so that its counts start at zero and need no reset. The sum in `linksMade_` is unaffected, because the same successful calls still make one link and then two.

The only other requirement is `<cerrno>` for `ENOSPC`, which I include directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use, and no production code has to change. The existing assertions on targets, times, kinds and listings stay as they are, so the new checks add to the final-state checks and do not replace them.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "container/manifest_tree.h"
 #include "unpack/member_output.h"
 #include "unpack/member_placement.h"
@@ -44,6 +46,37 @@
  private:
   const SystemIo& io_;
   std::string_view text_;
+};
+
+// Watches how links reach their names: a run through io() has its symlinkAt calls counted and the
+// two names of each rename recorded. While symlinkError is set, symlinkAt fails with that errno.
+class LinkWatch {
+ public:
+  LinkWatch() : io_(injected_.io()) {
+    injected_.setRule([this](const testing::IoCall& call) -> std::optional<int> {
+      using testing::IoOp;
+      if (call.op == IoOp::SymlinkAt) {
+        ++symlinks;
+        return symlinkError;
+      }
+      // Any kind of rename will do; which one is used is not the tests' concern.
+      if (call.op == IoOp::RenameAt || call.op == IoOp::RenameNoReplace || call.op == IoOp::RenameExchange) {
+        movedFrom.emplace_back(memberFinalName(call.path));
+        movedTo.emplace_back(memberFinalName(call.path2));
+      }
+      return std::nullopt;
+    });
+  }
+  const SystemIo& io() const { return io_; }
+
+  std::optional<int> symlinkError;
+  uint64_t symlinks = 0;
+  Strings movedFrom;
+  Strings movedTo;
+
+ private:
+  testing::FaultInjector injected_;
+  SystemIo io_;
 };
 
 class MemberOutput : public testing::UnpackTest {
@@ -66,9 +99,10 @@
     return writer.file(member, content.size(), mode, mtime, text);
   }
   // Counts are added to linksMade_ even when the call fails, so the total covers every call made.
-  Status links(std::vector<PendingLink> pending, bool overwrite = false) {
+  // As in write(), the fixture's own io_ is used when no io is given.
+  Status links(std::vector<PendingLink> pending, bool overwrite = false, const SystemIo* io = nullptr) {
     ExtractionCounts counts;
-    Status made = createMemberSymlinks(io_, pending, overwrite, counts);
+    Status made = createMemberSymlinks(io != nullptr ? *io : io_, pending, overwrite, counts);
     linksMade_ += counts.symlinks;
     return made;
   }
@@ -191,7 +225,12 @@
   symlink("old", "root/oldlink");
   // The target need not exist, the missing parent "sub" is made, and the time is set on the link
   // itself.
-  ASSERT_TRUE(links({{"sub/new", "../missing/target", 1234567890}}).ok());
+  LinkWatch watch;
+  ASSERT_TRUE(links({{"sub/new", "../missing/target", 1234567890}}, false, &watch.io()).ok());
+  // It is made once, under another name, and then moved to "new".
+  EXPECT_EQ(watch.symlinks, 1u);
+  ASSERT_EQ(watch.movedTo, Strings{"new"});
+  EXPECT_NE(watch.movedFrom[0], "new");
   char target[64] = {};
   ASSERT_GT(::readlink(path("root/sub/new").c_str(), target, sizeof target), 0);
   EXPECT_STREQ(target, "../missing/target");
@@ -199,13 +238,46 @@
 
   EXPECT_EQ(links({{"file", "x", 0}}).error(), ErrorCode::OutputPathExists);
   EXPECT_EQ(links({{"dir", "x", 0}}, true).error(), ErrorCode::OutputPathConflict);
-  ASSERT_TRUE(links({{"file", "x", 0}, {"oldlink", "y", 0}}, true).ok());
+  LinkWatch replacing;
+  ASSERT_TRUE(links({{"file", "x", 0}, {"oldlink", "y", 0}}, true, &replacing.io()).ok());
+  // An entry in the way is replaced by a finished link that is moved to its name, in list order.
+  EXPECT_EQ(replacing.symlinks, 2u);
+  ASSERT_GE(replacing.movedTo.size(), 2u);
+  EXPECT_NE(replacing.movedFrom.front(), "file");
+  EXPECT_EQ(replacing.movedTo.front(), "file");
+  EXPECT_NE(replacing.movedFrom.back(), "oldlink");
+  EXPECT_EQ(replacing.movedTo.back(), "oldlink");
   EXPECT_TRUE(S_ISLNK(lstatOf("root/file").st_mode));
   EXPECT_TRUE(S_ISLNK(lstatOf("root/oldlink").st_mode));
   // One link from the first call and two from the overwriting call; the refused calls add none.
   EXPECT_EQ(linksMade_, 3u);
   EXPECT_EQ(listDir(path("root")), (Strings{"dir", "file", "oldlink", "sub"}));
   EXPECT_EQ(listDir(path("root/sub")), Strings{"new"});
+}
+
+// Inside a private stage nobody else sees the links yet, so they are made under their final names.
+TEST_F(MemberOutput, LinksInsideAStageAreMadeUnderTheirFinalNames) {
+  ActiveExtraction.stageActive = true;
+  LinkWatch watch;
+  ASSERT_TRUE(links({{"one", "a", 0}, {"sub/two", "b", 0}}, false, &watch.io()).ok());
+  EXPECT_EQ(watch.symlinks, 2u);
+  EXPECT_TRUE(watch.movedTo.empty());
+  EXPECT_EQ(linksMade_, 2u);
+  EXPECT_EQ(listDir(path("root")), (Strings{"one", "sub"}));
+  EXPECT_EQ(listDir(path("root/sub")), Strings{"two"});
+}
+
+// A link that cannot be made does not cost the file it was to replace.
+TEST_F(MemberOutput, AFailedLinkKeepsTheFileItWasToReplace) {
+  file("root/file", "old");
+  LinkWatch watch;
+  watch.symlinkError = ENOSPC;
+  EXPECT_FALSE(links({{"file", "x", 0}}, true, &watch.io()).ok());
+  EXPECT_TRUE(watch.movedTo.empty());
+  EXPECT_EQ(readFile(path("root/file")), "old");
+  EXPECT_EQ(listDir(path("root")), Strings{"file"});
+  EXPECT_EQ(linksMade_, 0u);
+  EXPECT_EQ(publications(), 0u);
 }
 
 TEST_F(MemberOutput, DirectoryMetadataIsMaskedAndOnlyForDirectoriesThisRunMade) {
